When the output layout passes the design maximum for directories or for files per directory, the warning names only the maximum. It does not give the number of individuals, the settings in force or the number the layout came to, so the user has to guess which setting to change and by how much. Such a warning should come with those figures and with layout settings that would fit the same number of individuals. The existing warning texts should stay as they are, the computed layout should not change, and a layout within the maxima should stay silent.

The two checks compare `number_of_directories` with `max_directories` and `files_per_directory` with `max_files_per_directory`, and each message prints only the constant it compares with. The text "number of directories exceeds design maximum of 1000" reads the same whether the layout came to 1001 directories or 50000. The function has all the useful facts in hand at that point: `n`, the settings in `o` and the three computed numbers. The weakness is simply that none of them is reported.

It matters because the warning is often the last useful thing a user reads. Publishing the layout numbers sends them through a range check in the option hook, and the run probably ends there with status 1 when a number is too large. The user then has to rerun with other settings, so the message should explain how the numbers arose and which settings to try.

I want to show the setting and the computed value side by side for INDIVIDUALS_PER_FILE, FILES_PER_DIRECTORY and NUMBER_OF_DIRECTORIES. A setting of 0 beside a large layout number tells the user that the number was derived, while two equal large numbers say that it was asked for directly. `o` refers to the live option store, but the computed values reach it only when they are published, which happens after the warnings, so it still holds the settings when I read it.

For the suggestion, the code already knows how to fit a large file. When `layout_given` is false, it puts more files in each directory and then, past 10000 files, more individuals in each file. A second copy of that arithmetic could drift from the first, so I move it into a helper, `fit_to_maxima`, and use it for both the growth and the advice. I do not apply the fitted numbers to a layout that the user asked for, because that would override an explicit choice; the advice stays advice.

The growth has to give exactly the results it gives today. For 3000000 individuals at 10 per file, both forms give 300 files per directory and leave 10 individuals per file. For 200000000 individuals at 10 per file, the first division gives 20000 files, which is above 10000, so both forms settle on 10000 files and 20 individuals per file. The directory count is still computed from the updated values afterwards.

Take 1001 individuals with one per file, one file per directory and a layout of 1001 directories. Today the user sees only the directory warning. With the new text, the details come first: NUMBER_OF_DIRECTORIES has setting 0 and layout 1001, and the fitting settings are INDIVIDUALS_PER_FILE 1, FILES_PER_DIRECTORY 2 and NUMBER_OF_DIRECTORIES 0. That makes 501 directories. For 10001 individuals, one per file, in a single requested directory, the layout has 10001 files in it and the advice is 11 files per directory, which makes 910 directories.

Two edge cases need care in the advice. `individuals_per_file` can be 0 when the setting is 0, and dividing by it would crash, so I pass it through `at_least_one` first. With 0 individuals and too many requested directories, the fitted file count comes out as 0, which the option store treats as using no directories at all, so I raise that to 1 as well. The growth path needs neither guard for its own result, so the helper stays free of them and the advice applies them.

The details go through `report().warn`, like the warnings themselves, so they also reach the error file when one is open. I send them once, ahead of both warnings, so that the warnings keep their text and their order and the figures are not repeated when both maxima are passed. A test should pin the details for the 1001 and 10001 cases, check that a layout of exactly 1000 directories prints nothing, and hold the grown layouts to their present numbers.

@@ -1,4 +1,6 @@
 #include "layout.h"
+
+#include <string>
 
 #include "bytes.h"
 #include "option_store.h"
@@ -13,6 +15,20 @@
 constexpr std::int32_t max_files_per_directory = 10000;
 
 std::int32_t at_least_one(std::int32_t n) { return n < 1 ? 1 : n; }
+
+struct page_spread {
+  std::int32_t individuals_per_file;
+  std::int32_t files_per_directory;
+};
+
+// The spread that keeps `n` individuals within the design maxima, starting
+// from `individuals_per_file` (at least 1), which grows only when the most
+// files in the most directories cannot hold them all.
+page_spread fit_to_maxima(std::int32_t n, std::int32_t individuals_per_file) {
+  const std::int32_t files = ceil_divide(ceil_divide(n, individuals_per_file), max_directories);
+  if (files <= max_files_per_directory) return {individuals_per_file, files};
+  return {ceil_divide(n, max_directories * max_files_per_directory), max_files_per_directory};
+}
 
 }  // namespace
 
@@ -41,14 +57,25 @@
   // design maxima: more files in each directory, then, past the most
   // files, more individuals in each file.
   if (!o.layout_given && number_of_directories > max_directories) {
-    files_per_directory = ceil_divide(ceil_divide(n, individuals_per_file), max_directories);
-    if (files_per_directory > max_files_per_directory) {
-      files_per_directory = max_files_per_directory;
-      individuals_per_file = ceil_divide(n, max_directories * max_files_per_directory);
-    }
+    const page_spread fit = fit_to_maxima(n, individuals_per_file);
+    individuals_per_file = fit.individuals_per_file;
+    files_per_directory = fit.files_per_directory;
     number_of_directories = ceil_divide(n, files_per_directory * individuals_per_file);
   }
 
+  // Ahead of the warnings: what the layout was computed from, what it came
+  // to, and settings that would fit. The store still holds the settings as
+  // they were made; the computed numbers reach it when they are published.
+  if (number_of_directories > max_directories || files_per_directory > max_files_per_directory) {
+    const page_spread fit = fit_to_maxima(n, at_least_one(individuals_per_file));
+    std::string details = format("Layout for %d individuals:\n", n);
+    details += format("  INDIVIDUALS_PER_FILE: setting %d, layout %d\n", o.individuals_per_file, individuals_per_file);
+    details += format("  FILES_PER_DIRECTORY: setting %d, layout %d\n", o.files_per_directory, files_per_directory);
+    details += format("  NUMBER_OF_DIRECTORIES: setting %d, layout %d\n", o.number_of_directories, number_of_directories);
+    details += format("  These would fit: INDIVIDUALS_PER_FILE %d, FILES_PER_DIRECTORY %d, NUMBER_OF_DIRECTORIES 0\n",
+                      fit.individuals_per_file, at_least_one(fit.files_per_directory));
+    report().warn(details);
+  }
   if (number_of_directories > max_directories)
     report().warn(format("Warning: number of directories exceeds design maximum of %d\n", max_directories));
   if (files_per_directory > max_files_per_directory)
